The beach line search test judges a result only by where its segments lie and by a low minimum count. An edge that is missing, or that names sites it does not separate, can pass. Each edge should be held to the two sites it names: an edge with length must lie on their bisector. Every distinct site must appear on some edge. For the small hand-made inputs, the pairs of sites separated inside the rectangle should match a known answer exactly. A misplaced search then fails even when the remaining segments look right. The existing checks stay.

The opening comment says that a search that ended elsewhere would put an edge off its sites' bisector. The test body does not ask that question. It reads the result with `ReadSegments`, which keeps the four coordinates of each edge and drops its `left` and `right`. `CheckDiagram` then asks whether the two nearest sites are equally far along each segment, whichever sites those are. An edge that lies in the right place but names the wrong sites therefore passes.

The other gap is absence. `CheckDiagram` walks the segments it is given, so it has nothing to say about one that never arrives. The only guard against that is `EXPECT_GE(segments.size(), xs.size() - 1)`, which is a weak lower bound. In `half_edge_left_in_two_slots` there are five sites, so the bound is 4, while the diagram has eight edges. If the edge between sites 3 and 4 were lost, seven segments would remain, each of them correct, and the test would pass.

`sites_on_one_x` shows the same weakness in another form. Its sites at y 0, 1, 2 and 5 have three bisectors. The sink keeps a bisector without ends twice, so the result holds six segments and the bound is 3. Losing both copies of one bisector leaves four segments, and 4 is still at least 3. With the known pairs written down as 0-1, 1-2 and 2-3, the same loss is a set mismatch that shows which pair is gone.

I want two levels of check, because the inputs come in two sizes. The large rows have thousands of sites, so nobody can write their neighbours by hand. For those I check each edge against its own names: the indices must be valid and different, and an edge with length must be equally far from both sites at a quarter and at three quarters of its length. Two points are enough to pin a straight line, where a single midpoint could sit by chance on the bisector of a wrong pair.

The same pass marks every site that an edge names and compares the number marked with the number of distinct sites. The rectangle contains all the sites and there are at least two distinct ones, so each cell has a boundary inside it and each site should appear. Coincident points need care: the generator merges them and names the group by its first index, so the later copies never appear on an edge. The random rows are rounded to float and can contain such copies, so the expected count is `xs.size()` less `MergedSiteCount()`.

For the five small rows I add the exact set of separated pairs to `SearchCase`. Computing the expected pairs in the test with a brute-force Delaunay construction is the obvious alternative. It would be a second implementation with its own degenerate cases, though, and `CheckDiagram` deliberately avoids one. The sites are few enough to work out on paper, and a literal set is easier to review. The field defaults to empty, so the large rows stay as they are, and the comparison runs only where a row lists pairs.

The rectangle matters when writing those sets. In `site_above_the_middle_of_two` the sites are (0, 0), (10, 0) and (5, 1), and the circle through them has its centre at (5, -12). The margin is about 2, so the rectangle ends near y = -2, and the edge between sites 0 and 1 runs down from that centre, wholly outside. The sink represents such an edge with no length. I therefore count only edges with length, and the expected pairs for this row are 0-2 and 1-2. A comment beside the row gives the reason, because a reader would otherwise expect the third pair.

The other rows have all their edges inside. For `site_above_the_right_end` the three sites form a right triangle whose circle is centred at (5, 0.5), so all three pairs count. For `site_right_above_the_upper_site` the vertices are (5, 0), (-0.5, 5.5) and (10.5, 5.5), which gives six pairs. The tightest case is pair 3-4 in `half_edge_left_in_two_slots`: its vertex is at about y = 8.83 and the rectangle ends at about 9. That leaves a short edge, but one far longer than float rounding.

The tolerance for the named-site check is the same as the one `CheckDiagram` gets, 1e-6 of the rectangle's larger side. An edge's ends are float meetings of bisectors, so exact equality would be wrong, while an error in position can change the difference between the two distances by at most twice its size. I expect that to stay well inside the allowance for these inputs. Edges without length are exempt from the distance test, since a collapsed edge need not sit on any bisector, but their names still have to be valid and they still count towards the sites seen.

No production code has to change. The existing count and diagram checks remain, because they cover what the names cannot: that the segments stay in the rectangle and that no third site is nearer than the two an edge separates. The pairs are stored with the smaller index first, so the direction in which the sink walks an edge does not matter, and a set absorbs the bisectors that arrive twice. The opening comment also has to say that a bad search may leave an edge out, since that is now something the test looks for.

@@ -5,11 +5,19 @@
 // whose half-edges leave the line while hash slots still hold them (slots 1
 // and 2 of four, then a site right above the upper one). A search that ended
 // elsewhere, or read a half-edge given back to its pool, would put an edge off
-// its sites' bisector.
+// its sites' bisector or leave one out: every edge is held to the sites it
+// names, every distinct site must be named, and the small inputs list the pairs
+// of sites that their edges separate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PointMakers.h"
 #include "DiagramCheck.h"
@@ -18,12 +26,63 @@
 
 namespace {
 
+// Two sites with an edge between them, the smaller index first.
+using SitePair = std::pair<int32_t, int32_t>;
+
 struct SearchCase {
   const char* name;
   std::function<Points()> points;
+  // The pairs separated by an edge of some length inside the rectangle; empty
+  // where there are too many to list.
+  std::set<SitePair> separated = {};
 };
 
 class QuantileSearchTest : public testing::TestWithParam<SearchCase> {};
+
+// Reads an edge sink's result with the sites each edge names.
+std::vector<Edge> ReadEdges(EdgeSink& edges) {
+  std::vector<Edge> result;
+  Edge e;
+  edges.ResetIterator();
+  while (edges.NextEdge(e)) result.push_back(e);
+  return result;
+}
+
+// False for an edge outside the rectangle, or at a vertex.
+bool HasLength(const Edge& e) { return e.x1 != e.x2 || e.y1 != e.y2; }
+
+std::set<SitePair> SeparatedPairs(const std::vector<Edge>& edges) {
+  std::set<SitePair> pairs;
+  for (const Edge& e : edges) {
+    if (HasLength(e)) pairs.insert(std::minmax(e.left, e.right));
+  }
+  return pairs;
+}
+
+// Empty when every edge is as far from one of its sites as from the other, to
+// `slack`, and the edges name `distinctSites` sites; else the first fault found.
+std::string CheckEdgeSites(const std::vector<float>& xs, const std::vector<float>& ys,
+                           const std::vector<Edge>& edges, size_t distinctSites, double slack) {
+  const int32_t count = static_cast<int32_t>(xs.size());
+  std::vector<bool> named(xs.size());
+  for (const Edge& e : edges) {
+    const std::string where = "edge of sites " + std::to_string(e.left) + " and " + std::to_string(e.right);
+    if (std::min(e.left, e.right) < 0 || std::max(e.left, e.right) >= count || e.left == e.right)
+      return where + " names no two sites";
+    named[e.left] = true;
+    named[e.right] = true;
+    if (!HasLength(e)) continue;
+    for (double t : {0.25, 0.75}) {
+      const double x = e.x1 + t * (e.x2 - e.x1), y = e.y1 + t * (e.y2 - e.y1);
+      const double toLeft = std::hypot(xs[e.left] - x, ys[e.left] - y);
+      const double toRight = std::hypot(xs[e.right] - x, ys[e.right] - y);
+      if (std::abs(toLeft - toRight) > slack) return where + " is off their bisector";
+    }
+  }
+  const size_t seen = static_cast<size_t>(std::count(named.begin(), named.end(), true));
+  if (seen == distinctSites) return "";
+  return std::to_string(seen) + " of " + std::to_string(distinctSites) + " sites have an edge";
+}
 
 TEST_P(QuantileSearchTest, EverySiteFindsItsPlace) {
   const SearchCase& c = GetParam();
@@ -46,6 +105,14 @@
   const SegmentList segments = ReadSegments(edges);
   EXPECT_GE(segments.size(), xs.size() - 1);
   EXPECT_EQ(CheckDiagram(xs, ys, rect, segments, 1e-6), "");
+
+  const std::vector<Edge> found = ReadEdges(edges);
+  const size_t distinctSites = xs.size() - static_cast<size_t>(sweep.MergedSiteCount());
+  const double slack = 1e-6 * std::max(rect[1] - rect[0], rect[3] - rect[2]);
+  EXPECT_EQ(CheckEdgeSites(xs, ys, found, distinctSites, slack), "");
+  if (!c.separated.empty()) {
+    EXPECT_EQ(SeparatedPairs(found), c.separated);
+  }
 }
 
 constexpr int Count = 20000;
@@ -86,11 +153,17 @@
         // along it, so the walk from another start ended elsewhere.
         SearchCase{"flat_row_and_far_outlier", [] { return WithOutlier({9000, 0}, FlatRow(1000, 0.01)); }},
         SearchCase{"grid_in_one_slice", [] { return WithOutlier({9000, 0}, GridPoints(40, 75, 1)); }},
-        SearchCase{"site_above_the_middle_of_two", [] { return Points{{0, 0}, {10, 0}, {5, 1}}; }},
-        SearchCase{"site_above_the_right_end", [] { return Points{{0, 0}, {10, 0}, {10, 1}}; }},
-        SearchCase{"sites_on_one_x", [] { return Points{{3, 0}, {3, 1}, {3, 2}, {3, 5}}; }},
-        SearchCase{"half_edge_left_in_two_slots", [] { return Points{{0, 0}, {10, 0}, {5, 5}, {2, 6}, {8, 7}}; }},
-        SearchCase{"site_right_above_the_upper_site", [] { return Points{{0, 0}, {10, 0}, {5, 5}, {5, 6}}; }}),
+        // The edge between sites 0 and 1 starts at (5, -12), below the rectangle.
+        SearchCase{"site_above_the_middle_of_two", [] { return Points{{0, 0}, {10, 0}, {5, 1}}; },
+                   {{0, 2}, {1, 2}}},
+        SearchCase{"site_above_the_right_end", [] { return Points{{0, 0}, {10, 0}, {10, 1}}; },
+                   {{0, 1}, {0, 2}, {1, 2}}},
+        SearchCase{"sites_on_one_x", [] { return Points{{3, 0}, {3, 1}, {3, 2}, {3, 5}}; },
+                   {{0, 1}, {1, 2}, {2, 3}}},
+        SearchCase{"half_edge_left_in_two_slots", [] { return Points{{0, 0}, {10, 0}, {5, 5}, {2, 6}, {8, 7}}; },
+                   {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}},
+        SearchCase{"site_right_above_the_upper_site", [] { return Points{{0, 0}, {10, 0}, {5, 5}, {5, 6}}; },
+                   {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}}),
     RowName());
 
 }  // namespace
